A stored text in the priority summaries, such as a job description, can hold line breaks. Today these breaks go unchanged into the printed cells, although a cell is one part of a single printed line. They also use up some of the 30 characters that a description gets. We want such a text to read as one line in its cell, with its parts separated by a single blank and no stray space where the text begins or ends with a break. Texts without line breaks, including number cells with their surrounding blanks, must print exactly as they do now.

The cells of both priority summaries go through three placement functions: `cellAt`, `cellEndingAt` and `cellWithin`. Each sets CurrentX and prints with `print::LineEnd::GoOn`, so the design assumes that a cell is a piece of one line and that the caller ends the line later. Nothing in these functions checks that the text really is one line. The string goes to `s.print` or `printFitted` as it was handed in.

That assumption can fail with stored data. `regional::plainText` is documented as returning a text field as stored, and a description is the kind of field in which somebody presses Enter. The summaries also pass `regional::plainText(line.number)` and similar fields directly to `cellWithin`. The page surface describes its measurements in terms of one-line texts, so a carriage return inside a cell is outside what it promises. It probably shows up as an odd glyph, an unexpected width or text in the wrong place, depending on the device.

`descriptionCell` has a second problem. It counts up to `kDescriptionCharacters`, and each CR and each LF counts as a character. Take twenty A's, then two CR LF pairs, then ten B's. The present loop spends four of its 30 characters on the breaks and keeps only six B's. If the breaks become one blank before counting, the same input gives twenty A's, a blank and nine B's. That is still 30 characters, but three more of them are useful.

I want one small helper that puts a text on one line, used both by the placement functions and by `descriptionCell`. Cleaning only in `descriptionCell` would leave the number and invoice cells as they are, because they never pass through it. Cleaning only at placement would leave the wasted characters, because the cut to 30 happens earlier. The callers could clean their own texts, but then two summaries would have to remember the same rule for each cell.

The rule for a break needs some care. Replacing every break character with a blank would turn CR LF into two blanks, and an empty line into four. So the helper treats a run of blanks and breaks as one gap, and a gap that contains a break becomes a single blank. "Bracket \r\n\r\n left" then reads "Bracket left". At the start or end of the text such a gap becomes nothing, because there is no neighbouring text to separate.

I considered `QString::simplified()`, which does something similar in one call. It also trims and collapses ordinary blanks, and that would be wrong here. Numbers are printed as items with a blank on each side, for example " 12 ", and those blanks are part of the layout. A heading can also rely on several blanks between its words. The helper therefore returns a text without line breaks unchanged, and a gap made only of blanks is copied as it stands even in a text that has a break elsewhere.

As breaks I count LF, VT, FF, CR, the next-line control U+0085, and the Unicode line and paragraph separators U+2028 and U+2029. I leave tabs alone on purpose. A tab does not end a line, and changing it would alter one-line texts, which should keep their present output.

`cellEndingAt` needs the cleaned text for measuring as well as for printing. It subtracts `s.textWidth(text)` from the end position, so if only the printed string were cleaned, the start would come from a different string than the one drawn. With "12\n", the present lines measure and print the string including the newline. The new lines measure and print "12", so the digits end at the requested fraction. With " 12 " both versions give the same position and the same text.

`cellWithin` has the same dependency in a less obvious form. `printFitted` measures the text it receives to decide whether the type must shrink, while the lambda draws through `cellAt`. If `cellAt` alone cleaned the text, the fit would be decided on the raw string and could pick the wrong size. So `cellWithin` cleans once and gives the result to both. `cellAt` then runs the helper again on a text without breaks, which returns at the first check, so the second pass is harmless.

There are a few edge cases. A text made only of breaks becomes empty, which matches the way a missing value prints. Surrogate pairs stay whole, because none of the blanks and break characters is a surrogate and all other units are copied in order, so the counting loop in `descriptionCell` still sees whole pairs. The signatures stay as they are, so the summaries compile without changes. The only difference a caller can notice is in texts that contain a line break.

Tests should pin down the A and B example through `descriptionCell`, a description that ends in CR LF and comes back without a trailing blank, and a short description with several inner blanks and no break that comes back untouched. On a recording surface, `cellEndingAt` with "12\n" should give the same position and text as with "12", and `cellWithin` should choose the same type size for a broken text as for its one-line form. A number cell such as " 12 " should keep both blanks through all three placement functions.

@@ -2,10 +2,13 @@
  * Formats the cells that both priority summaries share and places them on the line being printed.
  * The cell functions turn database values into text and return empty text for Null or Empty
  * values. The placement functions set CurrentX and print without ending the line, so a caller
- * prints each cell of a line in turn and then calls endLine.
+ * prints each cell of a line in turn and then calls endLine. A stored text may hold line breaks,
+ * but a cell is part of one printed line: the placement functions and descriptionCell put such a
+ * text on one line first.
  */
 #include "supervisor/reports/PriorityCells.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/Regional.h"
@@ -21,6 +24,52 @@
 constexpr qsizetype kDescriptionCharacters = 30;
 constexpr double kPrinterReduction = 62;
 constexpr double kPreviewReduction = 50;
+
+// Whether the character ends a line: LF, VT, FF, CR, the next-line control, or the Unicode line
+// and paragraph separators.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:
+        case 0x000B:
+        case 0x000C:
+        case 0x000D:
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: a run of blanks and line breaks that holds a break becomes one blank, or
+// nothing at the start or the end of the text. For example, "Bracket \r\n\r\n left" gives
+// "Bracket left". Other blanks stay, such as those numberItem puts around a number.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The gap runs from `at` to `end`; it is empty when a visible character stands at `at`.
+        qsizetype end = at;
+        bool broken = false;
+        for (; end < text.size(); ++end) {
+            if (isLineBreak(text[end]))
+                broken = true;
+            else if (text[end] != QChar(u' '))
+                break;
+        }
+        if (end == at)
+            line += text[end++];
+        else if (!broken)
+            line += text.mid(at, end - at);
+        else if (at > 0 && end < text.size())
+            line += QChar(u' ');
+        at = end;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -42,7 +91,8 @@
 }
 
 QString descriptionCell(const db::Value& description) {
-    const QString text = regional::plainText(description);
+    // Line breaks go before the count, so that they take no more than one blank of it.
+    const QString text = onOneLine(regional::plainText(description));
     qsizetype end = 0;
     // Counts characters, not UTF-16 units: a surrogate pair moves `end` by 2 but counts once. A
     // high surrogate at the very end of the text moves it by 1.
@@ -74,21 +124,24 @@
 
 void cellAt(print::PageSurface& s, double fraction, const QString& text) {
     s.setCurrentX(fraction * s.scaleWidth());
-    s.print({text}, print::LineEnd::GoOn);
+    s.print({onOneLine(text)}, print::LineEnd::GoOn);
 }
 
 void cellEndingAt(print::PageSurface& s, double fraction, const QString& text) {
     // Right alignment: the text starts its own width before the end position.
-    s.setCurrentX(fraction * s.scaleWidth() - s.textWidth(text));
-    s.print({text}, print::LineEnd::GoOn);
+    const QString line = onOneLine(text);
+    s.setCurrentX(fraction * s.scaleWidth() - s.textWidth(line));
+    s.print({line}, print::LineEnd::GoOn);
 }
 
 void cellWithin(print::PageSurface& s, double fraction, double until, const QString& text) {
     const double width = s.scaleWidth();
     // The room runs from `fraction` to `until`, less the gap. For example, 0.10 to 0.18 on a width
     // of 10000 gives 800 less textGap; the lambda prints the cell.
-    printFitted(s, text, (until - fraction) * width - textGap(s),
-                [&] { cellAt(s, fraction, text); });
+    // The fit is measured on the text as cellAt prints it, on one line.
+    const QString line = onOneLine(text);
+    printFitted(s, line, (until - fraction) * width - textGap(s),
+                [&] { cellAt(s, fraction, line); });
 }
 
 void endLine(print::PageSurface& s) { s.print(); }
